When the error history list in the error state panel is refilled because the drive reports a changed history, the rows a user has selected lose their selection. Someone reading up on one error while new ones arrive has to find it again. Errors that are still listed should stay selected after the refill, with the topmost of them in view.

`UpdateChronology` hands each reading to `TakeChronology` and returns early when the model does not take it. The comment there says this also keeps the selection and scroll position. When the model does take the reading, the list is built anew, one `AddRow` call per entry, and nothing carries the selection over. The user therefore loses their place when something happens on the drive, which is when they are most likely to be looking at the list.

The selection has to be remembered as errors and not as row numbers, because the chronology puts the latest time first and a new error pushes the older ones down. The selected rows must also be translated into entries before `TakeChronology` runs, since afterwards `GetChronology` returns the new entries, which no longer match the rows on screen. Once the rows are filled, I look for the remembered errors among the new entries and select their rows. I considered inserting and removing single rows so that the list is never emptied, but that needs a comparison of two orderings and is far more code for the same result.

I treat two entries as the same error when `number` and `timeStamp` agree. The full `operator==` of `ErrorHistoryEntry` is too strict, because it also compares `activeTime`, which may still grow, and `id`, which probably names a place in the drive's history that another error can take over. Two entries with the same number and the same second count as one error here, so both rows would be selected, which I accept.

Suppose the list shows error 30 at 5000 s, error 8 at 3600 s and error 5 at 1200 s, with row 1 selected, and then error 62 arrives at 7200 s. At present the refilled list has no selected row. With the change, the remembered entry is error 8 at 3600 s, which is now at row 2, so row 2 is selected and `EnsureVisible(2)` scrolls to it. The other case is an empty history, whose single row comes from `ChronologyNoErrorRow`. If that row is selected, its index 0 is not below a size of 0, so it is skipped and no entry is read out of range.

The list allows several selected rows, so I carry all of them over and scroll only to the topmost. An error that is no longer listed is dropped from the selection, and without any match the list is not scrolled. A test should select a row, add a newer error, update, and expect the selection on the shifted row and nowhere else. It should also cover an entry with the same number but another time, which must stay unselected, and a selected no-error row followed by a first real error. `SetItemState` probably sends a selection event, so I still have to check that nothing reacts to it in an unwanted way.

@@ -59,6 +59,40 @@
     // Result 0 is success and stays silent; any other value shows the given text.
     if (event.GetResult() != 0)
         zk::ReportError(panel, text.GetText());
+}
+
+// The entries behind the selected rows, where row i shows entry i. The one row of an empty history
+// has no entry and is passed over.
+std::vector<diagnostics::ErrorHistoryEntry> SelectedEntries(const wxListCtrl* list,
+                                                            const std::vector<diagnostics::ErrorHistoryEntry>& shown)
+{
+    std::vector<diagnostics::ErrorHistoryEntry> selected;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (static_cast<size_t>(row) < shown.size())
+            selected.push_back(shown[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects the rows of the given errors where they are listed now and scrolls to the topmost. Number
+// and time tell an error; its active time and id may differ from one reading to the next.
+void SelectEntries(wxListCtrl* list, const std::vector<diagnostics::ErrorHistoryEntry>& shown,
+                   const std::vector<diagnostics::ErrorHistoryEntry>& selected)
+{
+    long topmost = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (const diagnostics::ErrorHistoryEntry& entry : selected) {
+            if (entry.number != shown[i].number || entry.timeStamp != shown[i].timeStamp)
+                continue;
+            list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (topmost == -1)
+                topmost = static_cast<long>(i);
+            break;
+        }
+    }
+    if (topmost != -1)
+        list->EnsureVisible(topmost);
 }
 
 } // namespace
@@ -272,6 +306,8 @@
     if (chronology_ == nullptr || document_ == nullptr)
         return;
     const zkx::InverterDocumentCore& core = document_->Core();
+    // Comes before the model takes the new reading, while its entries still match the rows.
+    const auto selected = SelectedEntries(chronology_, model_->GetChronology());
     // If the model does not take the reading, the rows are left alone, which also keeps the
     // selection and scroll position.
     if (!model_->TakeChronology(model_->ReadChronology(core)))
@@ -286,6 +322,7 @@
         AddRow(chronology_, model_->ChronologyNoErrorRow());
     for (const diagnostics::ErrorHistoryEntry& entry : entries)
         AddRow(chronology_, model_->ChronologyRow(core, entry));
+    SelectEntries(chronology_, entries, selected);
 }
 
 void ErrorStatePanel::UpdateCounters()
